When copied rows are put back into a list view, a copy is dropped whole if the list already has a row with its caption, even if that row's cells are empty and the copy holds their texts. Such a row should get the missing texts, unless the two disagree on a cell. The result should also report this as a change, so that callers save it.

addMissingRows decides by caption alone. If findRowByCaption finds a row for record.front(), the loop continues and the rest of the record is ignored. That is right when the listed row is complete, but it loses data when the row has the caption and only some of its cells. At start-up the program copies the rows entered early and later joins them to the end-time list and the group list. The list files are probably read in between, and the file reader calls completeRow on its rows, so a short file record most likely appears as a row with empty cells.

Take a listed row "5501" with the cells "10/23/2005 0:35:02" and "", and a record with the same caption and first cell but "sent" as its second cell. At present the record is skipped, "sent" is lost and the function returns false. With the change, the second cell becomes "sent" and the function returns true. The return value matters because the start-up code saves the dispatch status only when this call returns true. A filled cell that was not reported could therefore be missing from the file afterwards.

Filling every empty cell without a further check would be shorter, but it could mix two states of one entry. If the listed row holds "10/24/2005 0:35:02" and an empty second cell, the "sent" in the record belongs to a different time and must not be attached to this one. So I compare first: if any cell has text on both sides and the texts differ, the row stays untouched and that record contributes nothing to the result. The comparison is exact, including letter case. Overwriting the listed row with the record is no better, because it would discard text that the list already holds.

The check runs over all cells of the record before anything is written, so a conflict in a later cell cannot leave a half-filled row. A cell that is empty in the record is neither a conflict nor a reason to write, and cells of the row beyond the end of the record are left alone. The file's own description says that cells are read and written with padding, so cellText and setCellText should also cover a row that lacks the cell entirely. One side effect is that two records with the same caption can now complement each other: the first adds the row, and the second may fill its empty cells. Records must still be non-empty, since front() is read as before.

The signature stays the same, and a record whose caption is not found is still appended in the same way. The description at the top of the file needs to mention the filling. Tests should pin down the filled cell with its true result, the conflicting row that stays unchanged with false, a row with no cells at all, and a complete matching row that still gives false.

@@ -3,7 +3,8 @@
  * decimal separator regardless of locale, amount and quantity text is validated through the
  * scraper's checks, and cells are read and written with padding. rowsNotCaptioned copies rows
  * whose caption matches none of the given captions, ignoring case, and addMissingRows adds back
- * each copied row whose caption is not found. A RowRecord holds the caption first, then the cells.
+ * each copied row whose caption is not found, and fills the empty cells of a row that is found
+ * unless the two disagree on a cell. A RowRecord holds the caption first, then the cells.
  */
 #include "portal/WatchListRows.h"
 
@@ -114,15 +115,40 @@
   return records;
 }
 
-// True when at least one row was added. Each record must be non-empty, since front() is read.
+namespace {
+
+// Gives row's empty cells the record's texts; true when any cell was filled. When a cell has
+// different texts in the two, the row is left as it is, so it never mixes two states of an entry.
+bool fillEmptyCells(TListItem* row, const RowRecord& record) {
+  for (std::size_t cell = 1; cell < record.size(); ++cell) {
+    const AnsiString held = cellText(row, static_cast<int>(cell) - 1);
+    if (!held.IsEmpty() && !record[cell].IsEmpty() && held != record[cell]) return false;
+  }
+  bool filled = false;
+  for (std::size_t cell = 1; cell < record.size(); ++cell) {
+    const int subItem = static_cast<int>(cell) - 1;
+    if (record[cell].IsEmpty() || !cellText(row, subItem).IsEmpty()) continue;
+    setCellText(row, subItem, record[cell]);
+    filled = true;
+  }
+  return filled;
+}
+
+}  // namespace
+
+// True when at least one row was added or one empty cell of a listed row was filled. Each record
+// must be non-empty, since front() is read.
 bool addMissingRows(TListView* listView, const std::vector<RowRecord>& records) {
-  bool added = false;
+  bool changed = false;
   for (const RowRecord& record : records) {
-    if (findRowByCaption(listView, record.front())) continue;
+    if (TListItem* listed = findRowByCaption(listView, record.front())) {
+      if (fillEmptyCells(listed, record)) changed = true;
+      continue;
+    }
     TListItem* row = listView->Items()->Add();
     row->SetCaption(record.front());
     for (std::size_t cell = 1; cell < record.size(); ++cell) row->SubItems()->Add(record[cell]);
-    added = true;
+    changed = true;
   }
-  return added;
+  return changed;
 }
